The unit group dialog tests say little about the group a caller ends up with. For Add with a template, they check the id, name, unit count and first IP address, but not the first MAC address, whether settings carry over, or whether the template stays untouched. The ids used cannot tell counting on from the template apart from other numbering rules. Nothing checks that a group accepted with OK survives the dialog, or that Cancel and the close box leave an edited group alone. Please cover these cases, because callers rely on them.

The dialog exists to hand its caller a unit group, so the tests should say what that group is and what becomes of it when the dialog ends. At present the template test looks at the new group's id, name, unit count and first IP address, and the test of the endings looks only at the code that ShowModal returns. A dialog that returned wxID_CANCEL and still wrote its fields into the group would pass that test of the endings.

The template test has a weakness in its choice of ids. It adds groups 1 and 0 and opens Add once with each as the template, and both runs expect id 2. That fits the rule in the comments, which is the template's id plus one, moving on if that id is taken. It also fits a simpler rule, the highest id plus one, and a third one, the lowest free id. The expected values therefore do not pin the rule that the comments describe.

Ids 4 and 0 separate these rules. With group 0 as the template, the next id is 1 and the name is "Unit Group 2", whereas the highest id plus one would give 5. With group 4 as the template, the next id is 5 and the name is "Unit Group 6", whereas the lowest free id would give 1. The two runs together leave only counting on from the template. I put them in a test of their own, because the existing test covers the case where the next id is taken, and that case should stay as it is.

The rule for a free id is an inference on my part, but a well-supported one. The comment beside the id check says that the template's 0 + 1 is taken, and the group's own constructor from a source group promises the source's id plus one. So an id of 1 is what I expect when 1 is free.

Settings are the next gap. The constructor from a source group copies its settings apart from the id and the name, but a test that leaves the template at its defaults could not tell a copied setting from a fresh default. I therefore give group 0 an interface index of 11, a prefix length of 24 and a TTL of 9 before the dialog opens, and I expect the same three values in the new group. Index 11 is the second interface of the test daemon, so the template still describes a group that the service could have.

I leave the owner out of these checks. The test sets a user on the connection, and the dialog may well give the new group that user's name instead of the template's owner. An expectation there would be a guess, while the three chosen settings have nothing to do with who is logged in.

For the addresses, the present lines copy the last unit's IP address, add one and compare. The MAC address deserves the same check, since a unit has both and the units of a group run consecutively in both. If I wrote the copy and the addition out twice, the test would be harder to read, so a small fixture helper, OnePast, returns a new address one past the given one. The IP check keeps its meaning and the MAC check stands beside it.

The template must also come out of Add untouched. I check that group 0 is still called "group 0", still has ten units and still has a reference count of 1 while the dialog is open. The count matters because Add should hold a reference on the group it makes and not on the template. A mix-up between the two pointers would show up there first.

To test what the endings leave behind, I need to press the dialog's buttons from more than one test. The closure that does this is local to the test of OK, Cancel and the close box, so I move it into the fixture as Click, which takes the dialog and the button id and returns an answer for RunWith. It builds the same wxEVT_BUTTON event and sends it through the button's event handler as before. The existing expectations of wxID_OK and wxID_CANCEL stay.

After OK, the caller takes the working group. GetUnitGroup returns a borrowed pointer, so a caller that wants to keep the group adds a reference of its own. The new test does exactly that with KRTRef's Share. The count is 2 while the dialog lives and 1 after it is deleted, and the group can still be read: id 0, name "Unit Group 1", ten units. I use the default Add dialog here because the existing test already shows that OK accepts it. If an edited group failed one of the dialog's checks, a message box could open and block the test.

The Cancel case needs some care to be worth anything. If the dialog is opened on a group and cancelled at once, a faulty Cancel that wrote the pages back would write the very values it had loaded, and the test would notice nothing. The group has to differ from the pages at the moment the dialog ends.

One way to get that difference is to type into the dialog's text fields, but that would tie the test to the ids and layout of controls on individual pages. Edit mode offers a simpler way, because the dialog works on the model's own group. I open the dialog on group 4, which loads "group 4" as the name, and then set the name to "renamed" and the TTL to 9 directly on the group. If Cancel wrote the pages back, the name would be "group 4" again. With the promised behaviour it stays "renamed".

The same dialog then runs a second time and ends through the close box, with the same expectations on the name and the TTL. Ending it twice is safe, since the existing test already runs one dialog three times. Afterwards I check that the unit count is still ten and that the group's reference count is back to 1 once the dialog is deleted, so that neither ending leaves a reference behind.

All of this stays inside the tests and relies on calls that the model and the dialog already offer. The comment at the head of the file lists what the tests cover, so it should also mention what an ending leaves the caller. The existing checks keep their expected values, and the IP address comparison only changes how it computes the address it expects.

@@ -1,5 +1,5 @@
 // The unit-group editor's frame: the working group it is given or makes,
-// its pages, and how it ends.
+// its pages, how it ends, and the group an ending leaves its caller.
 #include <gtest/gtest.h>
 
 #include <wx/krtWx.h>
@@ -34,6 +34,22 @@
     dialog.CallAfter(std::move(answer));
     // The value returned is the code the dialog's answer ended it with.
     return dialog.ShowModal();
+  }
+
+  // An answer for RunWith: sends the dialog's button `id` a click event as if the user pressed it.
+  std::function<void()> Click(KRTRCUnitGroupDialog& dialog, int id) {
+    return [&dialog, id] {
+      wxCommandEvent event(wxEVT_BUTTON, id);
+      event.SetEventObject(dialog.FindWindow(id));
+      dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    };
+  }
+
+  // A new address one past `from`, which stays as it is.
+  KRTRef<KRTNetAddr> OnePast(const KRTNetAddr* from) {
+    auto next = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(from));
+    next->Add(1);
+    return next;
   }
 
   // Reads the captions in notebook order; callers compare them exactly, trailing spaces included.
@@ -76,6 +92,10 @@
   auto user = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("alice", 1, 0, "pw", 0));
   connection->SetUser(user.get());
   std::vector<KRTUnitGroup*> groups = AddGroups(*daemon, {1, 0});
+  // Values of the template's own, so that a copied setting can be told from a default one.
+  groups[1]->SetInterfaceIndex(11);
+  groups[1]->SetPrefixLength(24);
+  groups[1]->SetTTL(9);
   auto* dialog = new KRTRCUnitGroupDialog(nullptr, connection.get(), groups[1], false);
   KRTUnitGroup* g = dialog->GetUnitGroup();
   EXPECT_NE(g, groups[1]);
@@ -84,10 +104,16 @@
   EXPECT_EQ(g->GetName(), "Unit Group 3");
   EXPECT_EQ(g->GetUnitCount(), 10u);
   KRTUnit* last = groups[1]->GetUnit(9);
-  // The new group's first address continues one past the template's tenth unit, unit 9.
-  auto next = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(last->GetIPAddress()));
-  next->Add(1);
-  EXPECT_TRUE(g->GetUnit(0)->GetIPAddress()->Equals(next.get()));
+  // The new group's first addresses continue one past the template's tenth unit, unit 9.
+  EXPECT_TRUE(g->GetUnit(0)->GetIPAddress()->Equals(OnePast(last->GetIPAddress()).get()));
+  EXPECT_TRUE(g->GetUnit(0)->GetMacAddress()->Equals(OnePast(last->GetMacAddress()).get()));
+  EXPECT_EQ(g->GetInterfaceIndex(), 11u);
+  EXPECT_EQ(g->GetPrefixLength(), 24);
+  EXPECT_EQ(g->GetTTL(), 9);
+  // The template stays as it was, and the dialog holds no reference on it.
+  EXPECT_EQ(groups[1]->GetName(), "group 0");
+  EXPECT_EQ(groups[1]->GetUnitCount(), 10u);
+  EXPECT_EQ(groups[1]->GetRefCount(), 1);
   dialog->Destroy();
 
   // With the id-1 group as template, 1 + 1 = 2 is free, so the result matches the first dialog.
@@ -95,6 +121,21 @@
   EXPECT_EQ(free->GetUnitGroup()->GetId(), 2u);
   EXPECT_EQ(free->GetUnitGroup()->GetName(), "Unit Group 3");
   free->Destroy();
+}
+
+// With a gap between the ids, the new id still counts on from the template's: it is neither the one
+// after the highest id nor the lowest free one.
+TEST_F(UnitGroupDialogTest, AddWithATemplateCountsOnFromTheTemplatesId) {
+  std::vector<KRTUnitGroup*> groups = AddGroups(*daemon, {4, 0});
+  auto* low = new KRTRCUnitGroupDialog(nullptr, connection.get(), groups[1], false);
+  EXPECT_EQ(low->GetUnitGroup()->GetId(), 1u);  // after the highest would be 5
+  EXPECT_EQ(low->GetUnitGroup()->GetName(), "Unit Group 2");
+  low->Destroy();
+
+  auto* high = new KRTRCUnitGroupDialog(nullptr, connection.get(), groups[0], false);
+  EXPECT_EQ(high->GetUnitGroup()->GetId(), 5u);  // the lowest free would be 1
+  EXPECT_EQ(high->GetUnitGroup()->GetName(), "Unit Group 6");
+  high->Destroy();
 }
 
 // In edit mode the dialog keeps the caller's group rather than a new one, and holds one reference
@@ -114,20 +155,43 @@
 
 TEST_F(UnitGroupDialogTest, OkCancelAndTheCloseBox) {
   auto* dialog = new KRTRCUnitGroupDialog(nullptr, connection.get(), nullptr, false);
-  // For a button id, this builds a closure that sends that button a click event as if the user
-  // pressed it.
-  auto click = [dialog](int id) {
-    return [dialog, id] {
-      wxCommandEvent event(wxEVT_BUTTON, id);
-      event.SetEventObject(dialog->FindWindow(id));
-      dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-    };
-  };
-  EXPECT_EQ(RunWith(*dialog, click(KRTRCUnitGroupDialog::kOkId)), wxID_OK);
-  EXPECT_EQ(RunWith(*dialog, click(KRTRCUnitGroupDialog::kCancelId)), wxID_CANCEL);
+  EXPECT_EQ(RunWith(*dialog, Click(*dialog, KRTRCUnitGroupDialog::kOkId)), wxID_OK);
+  EXPECT_EQ(RunWith(*dialog, Click(*dialog, KRTRCUnitGroupDialog::kCancelId)), wxID_CANCEL);
   // The close box ends the run with the same code as Cancel.
   EXPECT_EQ(RunWith(*dialog, [dialog] { dialog->Close(); }), wxID_CANCEL);
   delete dialog;
+}
+
+// After OK the caller takes the working group with a reference of its own, which keeps the group
+// once the dialog is gone.
+TEST_F(UnitGroupDialogTest, TheAcceptedGroupOutlivesTheDialog) {
+  auto* dialog = new KRTRCUnitGroupDialog(nullptr, connection.get(), nullptr, false);
+  ASSERT_EQ(RunWith(*dialog, Click(*dialog, KRTRCUnitGroupDialog::kOkId)), wxID_OK);
+  auto kept = KRTRef<KRTUnitGroup>::Share(dialog->GetUnitGroup());
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  delete dialog;
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(kept->GetId(), 0u);
+  EXPECT_EQ(kept->GetName(), "Unit Group 1");
+  EXPECT_EQ(kept->GetUnitCount(), 10u);
+}
+
+// The name and TTL are set on the group after the dialog has loaded it, so an ending that wrote the
+// loaded values back would undo them.
+TEST_F(UnitGroupDialogTest, CancelAndTheCloseBoxLeaveTheEditedGroupAlone) {
+  std::vector<KRTUnitGroup*> groups = AddGroups(*daemon, {4});
+  auto* dialog = new KRTRCUnitGroupDialog(nullptr, connection.get(), groups[0], true);
+  groups[0]->SetName("renamed");
+  groups[0]->SetTTL(9);
+  EXPECT_EQ(RunWith(*dialog, Click(*dialog, KRTRCUnitGroupDialog::kCancelId)), wxID_CANCEL);
+  EXPECT_EQ(groups[0]->GetName(), "renamed");
+  EXPECT_EQ(groups[0]->GetTTL(), 9);
+  EXPECT_EQ(RunWith(*dialog, [dialog] { dialog->Close(); }), wxID_CANCEL);
+  EXPECT_EQ(groups[0]->GetName(), "renamed");
+  EXPECT_EQ(groups[0]->GetTTL(), 9);
+  EXPECT_EQ(groups[0]->GetUnitCount(), 10u);
+  delete dialog;
+  EXPECT_EQ(groups[0]->GetRefCount(), 1);
 }
 
 TEST_F(UnitGroupDialogTest, PagesAreInsertedAtTheirPositions) {
